The statistics benchmark times compute_stats only in the form that takes the runs and their summaries. The form that also takes fold inputs made beforehand has no measurement, so nothing shows what preparing them saves or costs. Please measure that form too, and separately the making of the fold inputs, for 1000 and 5000 runs, with rates comparable to the existing benchmark.

BM_ComputeStats calls compute_stats with c.runs, c.summaries and steam_id, so no fold input is handed over. The program also has a form of compute_stats that takes one RunFoldInput per run, made ahead of time, and that exists so a fold over thousands of runs can walk compact lists instead of the parsed records. The three-argument form probably has to derive the same data during the call. If so, the present figure mixes preparation with folding, and a slowdown in either part looks the same.

I add two benchmarks next to the existing one. BM_ComputeStatsPrepared builds the inputs and shared summaries before its timed loop and times only the four-argument call. BM_MakeFoldInputs times make_fold_input over every run of the corpus. A single benchmark that prepares and folds inside the loop would come close to repeating BM_ComputeStats, and pausing the timer in each iteration would add overhead of its own. With separate benchmarks, the preparation cost and the fold cost can be read side by side.

The Steam id needs care. An input made for another Steam id, or a missing one, is silently made again inside compute_stats, which would spoil the measurement without any error. I therefore pass kSteamId to make_fold_input and std::to_string(kSteamId) to compute_stats, so both stand for the same number. The loop pushes one input and one summary for each index, which keeps both lists as long as c.runs and in its order. A fold input also points into the run it was made from, for its monster ids. That is safe here because the corpus is kept after it is generated, so its runs outlive the local inputs.

For the argument 1000, the present code gives one compute_stats result, and 10 iterations report 10000 items. With the new code the same argument also gives a prepared result and a preparation result, and 10 iterations of either report 10000 items as well. At 5000, 10 iterations report 50000 items in each of the three. Since an item is one run everywhere and the unit is milliseconds throughout, the rates compare directly. The call in BM_ComputeStats stays as it is, so its own figure keeps its meaning.

The library may enter BM_ComputeStatsPrepared several times while it settles on an iteration count, and each entry builds the inputs again. I accept that, because the work is outside the timed loop and a second cache would add more code than it is worth. The comment on the corpus cache speaks of both benchmarks, which stops being true, so it has to be reworded. A useful one-off check is that the two compute_stats forms return equal StatsSummary values for the same corpus, but that belongs in a unit test rather than in a timed loop.

@@ -8,6 +8,7 @@
 
 #include "records/run_summary.hpp"
 #include "stats/compute_stats.hpp"
+#include "stats/fold_input.hpp"
 
 namespace varn {
 namespace {
@@ -114,7 +115,7 @@
 
 const Corpus& corpus(std::size_t n) {
   // The library may call a benchmark function several times while it settles on an iteration
-  // count, and both benchmarks ask for the same sizes, so each corpus is generated once and kept.
+  // count, and all benchmarks ask for the same sizes, so each corpus is generated once and kept.
   // The unique_ptr keeps returned references valid when this vector grows and moves its elements.
   static std::vector<std::pair<std::size_t, std::unique_ptr<Corpus>>> made;
   for (const auto& [size, c] : made)
@@ -138,6 +139,7 @@
   const Corpus& c = corpus(static_cast<std::size_t>(state.range(0)));
   const std::string steam_id = std::to_string(kSteamId);
   for (auto _ : state) {
+    // No fold inputs are handed over here, unlike in BM_ComputeStatsPrepared.
     auto summary = compute_stats(c.runs, c.summaries, steam_id);
     benchmark::DoNotOptimize(summary);
   }
@@ -146,6 +148,39 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ComputeStats)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same statistics with every run's fold input made before the timed loop.
+void BM_ComputeStatsPrepared(benchmark::State& state) {
+  const Corpus& c = corpus(static_cast<std::size_t>(state.range(0)));
+  const std::string steam_id = std::to_string(kSteamId);
+  // The inputs point into the runs, which the corpus keeps alive. They must be made for the Steam
+  // id passed below, or compute_stats makes them again inside the timed loop.
+  std::vector<SharedFoldInput> inputs;
+  std::vector<SharedSummary> summaries;
+  for (std::size_t i = 0; i < c.runs.size(); ++i) {
+    inputs.push_back(std::make_shared<const RunFoldInput>(make_fold_input(*c.runs[i].second, kSteamId)));
+    summaries.push_back(std::make_shared<const RunSummary>(c.summaries[i]));
+  }
+  for (auto _ : state) {
+    auto summary = compute_stats(c.runs, inputs, summaries, steam_id);
+    benchmark::DoNotOptimize(summary);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ComputeStatsPrepared)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The preparation that BM_ComputeStatsPrepared leaves out of its time.
+void BM_MakeFoldInputs(benchmark::State& state) {
+  const Corpus& c = corpus(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (const auto& [id, run] : c.runs) {
+      auto input = make_fold_input(*run, kSteamId);
+      benchmark::DoNotOptimize(input);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MakeFoldInputs)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Reference: touch the same data without grouping anything (the floor set by memory traffic).
 void BM_WalkRunsReference(benchmark::State& state) {
